An obstacle on the arm's programmed path is always met head-on: its face is set square against the motion of the hit point. Glancing contacts, where forces are usually lower and detection harder, cannot be simulated. Please let an obstacle name carry an optional tilt in degrees, such as `box@30` or `chest@-20`, and an optional direction of lean around the motion, such as `chest@20:90`. This should work for collision runs and for regions in the safety table. Tilts beyond 60 degrees and malformed angles should be refused with a clear error. Plain names must behave as they do today.

`obstacle_on_path` decides where an obstacle stands. It takes the unit direction `u` in which the hit point moves, puts the face one `hit_radius` ahead of the point `p`, and sets the normal to `scale(u, -1.0)`. The normal therefore depends on nothing but the motion, so every box and every body region is struck perpendicular to its surface.

That is only one way for an arm to meet something. When the face is oblique, only part of the hit point's speed goes into the surface and the rest slides along it. The force probably rises more slowly, and a threshold detector probably fires later. The present code has no input that produces such a contact, since `o.obstacle` is compared with `kBox` and otherwise looked up whole as a body region.

I want the tilt to travel in the obstacle's name. `CollisionOptions` carries the obstacle as a string and `SafetyOptions` carries its regions as a list of strings, so a suffix serves both without a new option field. In the safety table it has a further advantage: one run can hold `chest` and `chest@30` next to each other, which a single tilt for the whole table would not allow. The format is the name, an `@`, the tilt and optionally a colon with the direction of lean. I use a colon because a command line could well separate region names with commas.

The tilt needs a direction that a user can predict. `frame_with_z` would give me two axes square to `u`, but its choice of helper axis depends on the base x component, so the lean would point somewhere that is hard to explain. I take the part of the base z axis that is square to the motion instead. A positive tilt then turns the face upward and a negative one turns it downward. The second angle rotates the lean about the motion, and 90 leans the face to the right-hand side as seen along the motion.

This construction degenerates when the hit point moves vertically, because no part of z is then square to `u`. The case is real: `u` is set to straight down when the point is at rest at the planned time. Below a length of 1e-6 I use the base x axis as the reference, and for a vertical `u` that axis is square to the motion, so the division by its length is safe.

The face has to move together with the normal. If I turned only the normal and kept the face centre straight ahead of `p`, the plane would lie closer than one radius to the hit point, and the surface would touch before `o.at`. Placing the centre at `p` minus the normal times the radius keeps the plane exactly one radius from the point at the planned time. This is exact for a spherical surface around the hit point. A long capsule whose side leans toward the face may still touch a little earlier.

Take a hit point at (400, 0, 300) mm moving along (1, 0, 0) with a radius of 35 mm. For `box`, the present lines give the face centre (435, 0, 300) and the normal (-1, 0, 0). The new lines give the same two vectors, because a tilt of zero returns the reversed motion directly and the centre is the same product with two signs flipped.

For `box@30`, the present code finds no region of that name and throws "unknown obstacle 'box@30'". With the tilt understood, the normal becomes about (-0.866, 0, 0.5) and the face centre about (430.3, 0, 282.5). For `chest@20:90` with the same motion, the normal is about (-0.940, -0.342, 0), so the face leans sideways and not upward.

Parsing must not change what a name means today. Body regions can be replaced by a table from a file, and nothing says that such a table avoids `@` in its names, so a name that is itself a known region is used whole. The split happens at the last `@`, and only when the part before it is the box or a known region. `foo@20` therefore still ends in the present "unknown obstacle" message with the full text, and `scripted@20` does the same unless a table defines a region called `scripted`.

The angles themselves are checked strictly. `std::strtod` has to consume the whole text and the result has to be finite, so `box@`, `box@steep` and `box@20:` are refused. A tilt whose magnitude exceeds 60 degrees is refused too, while exactly 60 is accepted. At 60 degrees the speed into the face is already half the hit point's speed, and beyond that the contact becomes a graze along a small face, for which the planned contact time means little. The direction of lean needs no range, since it wraps around. Both failures throw `std::runtime_error`, the type already used for an unknown name.

`run_safety` looks names up by itself in two places. The check ahead of the runs has to accept `chest@30`, and it should also reject a bad angle there, before any simulation time is spent. The second lookup fetches the region whose figures the rows use, and it must resolve to plain `chest`. The permissible forces belong to the region and not to the angle, so they stay unscaled. `box@30` remains refused in the table, because a box is not a body region and has no limits to compare with.

The scenarios that go through `obstacle_on_path` gain the tilt without further work. The command-line program calls `run_collision`, `run_safety` and `run_observer` with options it fills itself. I still have to check whether it validates obstacle names on its own or looks the region up for its printed report, because a tilted name would not be found there unless it is split first. Plain names are not affected by that question.

A test should first pin the unchanged side: a run against `box` and one against `box@0` with the same seed should give identical traces. Then `box@30` should report an impact whose onset lies near `o.at`, which confirms that the face moved together with the normal. I would not assert that the peak force falls with the tilt before measuring it, because friction and the arm's pose also play a part.

The remaining tests concern refusals. `box@61`, `box@`, `box@20:` and `box@nan` should each throw from a collision run with impact, and `chest@steep` should throw from `run_safety`. A safety run over `chest` and `chest@30` should produce the same `limit` and `held_limit` for both, which shows that the second lookup resolves the region behind the tilted name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "kxmc/kxmc_identification_store.h"
@@ -25,6 +26,10 @@
 constexpr double kWristReportGain[6] = {1.0, 1.0, 1.0, 0.8151, 0.8407, 1.0};
 constexpr double kTrajectoryTick = 1.0e-6;  // [s] of the real period per trajectory step k
 constexpr double kTrajectoryStep = 0.008;   // the trajectory's time per step at a = 1
+constexpr char kTiltMark = '@';          // obstacle name: "<what>@<tilt>" or "<what>@<tilt>:<turn>"
+constexpr char kTurnMark = ':';
+constexpr double kMaxTilt = 60.0;        // [deg] beyond it the arm only grazes the face
+constexpr double kVerticalMotion = 1.0e-6;  // horizontal share below which a motion is vertical
 
 double ramp_profile(double t, double start, double rise, double hold) {
     if (t < start) {
@@ -75,8 +80,71 @@
     return std::max(plant.truth().radius[i], beyond);
 }
 
+// An obstacle's name taken apart: what stands in the way and how its face leans off head-on.
+struct ObstacleName {
+    std::string what;   // the box or a body region
+    double tilt = 0.0;  // [deg] between the face's normal and the reversed motion
+    double turn = 0.0;  // [deg] direction of the lean about the motion: 0 up, 90 to the right
+};
+
+// One angle [deg] of the obstacle name `name`; the whole text must be a finite number.
+double parse_angle(const std::string &text, const std::string &name) {
+    char *end = nullptr;
+    const double angle = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(angle)) {
+        throw std::runtime_error("obstacle '" + name + "' needs its angles as numbers in degrees");
+    }
+    return angle;
+}
+
+ObstacleName parse_obstacle(const std::string &name) {
+    ObstacleName parsed;
+    parsed.what = name;
+    // A loaded region table may use the mark inside a name, so a region's full name comes first.
+    const std::size_t mark = name.rfind(kTiltMark);
+    if (mark == std::string::npos || find_body_region(name) != nullptr) {
+        return parsed;
+    }
+    // An unknown obstacle keeps its whole name, which the caller then reports.
+    const std::string what = name.substr(0, mark);
+    if (what != kBox && find_body_region(what) == nullptr) {
+        return parsed;
+    }
+    parsed.what = what;
+    const std::string angles = name.substr(mark + 1);
+    const std::size_t colon = angles.find(kTurnMark);
+    parsed.tilt = parse_angle(angles.substr(0, colon), name);
+    if (colon != std::string::npos) {
+        parsed.turn = parse_angle(angles.substr(colon + 1), name);
+    }
+    if (std::fabs(parsed.tilt) > kMaxTilt) {
+        throw std::runtime_error("obstacle '" + name + "' is tilted by more than 60 degrees");
+    }
+    return parsed;
+}
+
+// Outward unit normal of the obstacle's face for a hit point that moves along the unit vector u.
+Vec3 face_normal(const Vec3 &u, const ObstacleName &name) {
+    const Vec3 head_on = scale(u, -1.0);
+    if (name.tilt == 0.0) {
+        return head_on;
+    }
+    // "Up" is the part of the base z axis square to the motion. A vertical motion has none and
+    // takes the base x axis instead.
+    Vec3 up = sub(Vec3{0.0, 0.0, 1.0}, scale(u, u[2]));
+    if (norm(up) < kVerticalMotion) {
+        up = sub(Vec3{1.0, 0.0, 0.0}, scale(u, u[0]));
+    }
+    up = scale(up, 1.0 / norm(up));
+    // For a motion along x, up is z and the side is -y: the right-hand side seen along the motion.
+    const Vec3 side = cross(u, up);
+    const double tilt = name.tilt * kDegree, turn = name.turn * kDegree;
+    const Vec3 lean = add(scale(up, std::cos(turn)), scale(side, std::sin(turn)));
+    return add(scale(head_on, std::cos(tilt)), scale(lean, std::sin(tilt)));
+}
+
 // Obstacle face on the programmed path: where the hit point's surface arrives at program time
-// `at`, facing the motion.
+// `at`, facing the motion or leaning off it by the tilt in the obstacle's name.
 ObstacleSpec obstacle_on_path(const CollisionOptions &o, const Scene &scene,
                               const JointProgram &program) {
     // A separate probe plant gives the kinematics. The run's own plant is only built after the
@@ -95,16 +163,18 @@
     // When the hit point does not move at `at` (length ≤ 1e-9 mm), the face is placed as if the
     // motion were straight down.
     const Vec3 u = len > 1e-9 ? scale(motion, 1.0 / len) : Vec3{0.0, 0.0, -1.0};
-    // The face sits one surface radius ahead of the hit point, so the arm's skin, not its centre
-    // line, meets it at `at`. Its normal points back against the motion.
-    const Vec3 face = add(p, scale(u, hit_radius(probe, link)));
-    const Vec3 normal = scale(u, -1.0);
-    if (o.obstacle == kBox) {
+    // The normal points back against the motion, turned by the name's tilt. The face sits one
+    // surface radius from the hit point along it, so the arm's skin, not its centre line, meets a
+    // tilted face at `at` too.
+    const ObstacleName name = parse_obstacle(o.obstacle);
+    const Vec3 normal = face_normal(u, name);
+    const Vec3 face = add(p, scale(normal, -hit_radius(probe, link)));
+    if (name.what == kBox) {
         return rigid_box(face, normal);
     }
-    // Any name other than the box must be a known body region, otherwise the run throws before a
-    // plant is built.
-    const BodyRegion *region = find_body_region(o.obstacle);
+    // Anything other than the box must be a known body region, otherwise the run throws before
+    // its own plant is built.
+    const BodyRegion *region = find_body_region(name.what);
     if (region == nullptr) {
         throw std::runtime_error("unknown obstacle '" + o.obstacle + "'");
     }
@@ -473,17 +543,18 @@
 // ---- Safety table ---------------------------------------------------------------------------
 
 std::vector<SafetyRow> run_safety(const SafetyOptions &o) {
-    // Every name is checked before the first run, so an unknown region throws before any
-    // simulation is done.
+    // Every name is checked before the first run, so an unknown region or a bad tilt throws
+    // before any simulation is done.
     for (const std::string &name : o.regions) {
-        if (find_body_region(name) == nullptr) {
+        if (find_body_region(parse_obstacle(name).what) == nullptr) {
             throw std::runtime_error("unknown body region '" + name + "'");
         }
     }
     std::vector<SafetyRow> rows;
     const double total = static_cast<double>(o.regions.size() * o.levels.size() * o.speeds.size());
     for (const std::string &name : o.regions) {
-        const BodyRegion &region = *find_body_region(name);
+        // The permissible forces are the region's own, however its face is tilted.
+        const BodyRegion &region = *find_body_region(parse_obstacle(name).what);
         for (float level : o.levels) {
             for (double speed : o.speeds) {
                 CollisionOptions c;
